The round-trip test for the demultiplexing JSON cannot notice mixed-up percentages. In the run and in its wells, the assigned share and the mismatch share are both the placeholder -999.0, so reading one from the other's key still passes. The comparison also accepts an integer where a decimal was written. Please make the test use real, differing percentages for the run, the batch and a well, plus a target with its own mismatch share, and compare the text. Written key placement should be checked too, and the existing placeholder checks must stay.

The second test builds a tree, writes it, parses the text and expects the same JSON from the object it read. The comparison is only as strong as the data behind it, and that data is almost empty. The test puts batchWith(10) into the tree and sets the run's numPolonies to 10, but it never sets the run's percentAssigned or percentMismatch. A CountRatio starts as 0 over 0, so both shares are written as -999.0. The wells in that batch are in the same state, because batchWith leaves their ratios alone.

The consequence is that a wrong key goes unnoticed. Suppose the constructor that reads a well took percentAssignedReads from the key PercentMismatch. Under the present lines it would read -999.0 instead of -999.0, write the same number back, and EXPECT_EQ(read.ToJson(), written) would pass. The same holds for the run's two percentages. If the well instead has 2 of 8 polonies assigned and 1 of 2 mismatched, the written values are 25.0 and 50.0. The faulty reader would then write 50.0 under PercentAssignedReads, and the comparison would fail.

There is a second hole in the comparison itself. ordered_json compares numbers by value across its number types, so the integer -999 equals the float -999.0. A reader that turned a percentage into an integer would pass today, although the output would then say -999 and not -999.0. The comment at the top of the file says that whole objects are compared as text, so I compare read.ToJson().dump() with written.dump(). This is stricter than the present check, and it still covers the key order.

I do not want to put the counts into batchWith itself. The first test relies on a CD3 target that got no polonies and expects 0 with a mismatch share of -999.0, and the placeholder check in the second test reads targets[0] for the same reason. A separate helper, batchWithCounts, starts from batchWith(10) and adds what is missing: a batch mismatch share of 1 over 5, a new target CD4 with 4 polonies and a share of 1 over 4, and counts for well B2. CD4 sorts after CD3 in the std::map, so targets[0] remains the empty target and the old check keeps its meaning.

A round trip alone still has a blind spot. If the reader and the writer both swapped the same two keys, the text would come out unchanged. I therefore pin the two sides separately. The first test gets checks on the JSON built from the filled batch: 20.0 for the batch's PercentMismatch, and the complete text of the CD4 and B2 objects. The second test checks the members after reading, for the run, for the target and for the well, so a swapped member shows there even when the text agrees.

The values need some care, since they must not depend on how the division is carried out. Halves and quarters are exact in binary, and 1 over 5 gives exactly 20.0 as a double whether the multiplication by 100 comes before or after the division. None of the percentages needs decimals, so possible rounding in the report does not matter either. The numbers of the batch, the target and the well are not meant to add up to each other. What matters is that the two shares within one object differ, which is 50 and 20 for the run and the batch, and 25 and 50 for B2.

The present placeholder check indexes batches[0].targets[0] without first checking the sizes. If reading lost the batch, that access would be undefined behaviour instead of a clear failure. Now that I also index targets[1] and wells[1], I put ASSERT_EQ on the sizes in front: one batch, two targets and two wells. The comment at the top and the one about the run's count also need new wording, because the test now expects the same text and sets the run's percentages by hand as well.

@@ -2,7 +2,8 @@
  * Checks how the demultiplexing tree becomes JSON and is read back. A helper builds one batch
  * whose polony count decides the outcome: at zero the counts and percentages turn into the
  * placeholder -999, otherwise real values appear. Whole objects are compared as text, which fixes
- * key order too. The second test writes a tree, parses the text and expects the same JSON again.
+ * key order too. The second test writes a tree, parses the text and expects the same text again;
+ * its filled objects have differing percentages, so that a mixed-up key shows.
  */
 #include "stats/DemuxStatsJson.h"
 
@@ -29,6 +30,22 @@
     return batch;
 }
 
+// A batch of 10 polonies where the two percentages of the batch and of well B2 differ, so that
+// neither can stand in for the other. CD3 and B10 stay empty and keep the placeholder.
+std::shared_ptr<DemuxStats::Batch> batchWithCounts() {
+    auto batch = batchWith(10);
+    batch->percentMismatch = {1, 5};
+    auto target = std::make_shared<DemuxStats::Target>(2, "CD4", "TTGG");
+    target->numPolonies = 4;
+    target->percentMismatch = {1, 4};
+    batch->targets["CD4"] = target;
+    const auto well = batch->wells["B2"];
+    well->numPolonies = 8;
+    well->percentAssigned = {2, 8};
+    well->percentMismatch = {1, 2};
+    return batch;
+}
+
 } // namespace
 
 TEST(DemuxStatsJsonTest, BatchObjectsKeepKeyOrderAndPlaceholders) {
@@ -47,18 +64,37 @@
     EXPECT_EQ(json["PercentAssignedReads"], 50.0);
     EXPECT_EQ(json["Targets"][0].dump(),
               R"({"TargetName":"CD3","ExpectedSequence":"ACGT","NumPolonies":0,"PercentMismatch":-999.0})");
+
+    // Real percentages are written under their own keys.
+    const auto filled = DemuxStatsJson::BatchJson(batchWithCounts()).ToJson();
+    EXPECT_EQ(filled["PercentMismatch"], 20.0);
+    EXPECT_EQ(filled["Targets"][1].dump(),
+              R"({"TargetName":"CD4","ExpectedSequence":"TTGG","NumPolonies":4,"PercentMismatch":25.0})");
+    EXPECT_EQ(filled["Wells"][1].dump(),
+              R"({"WellLocation":"B2","NumPolonies":8,"PercentAssignedReads":25.0,"PercentMismatch":50.0})");
 }
 
 TEST(DemuxStatsJsonTest, RunWithoutBatchesAndReadingBack) {
     auto tree = std::make_shared<DemuxStats::DemuxStats>();
     EXPECT_EQ(DemuxStatsJson(tree).ToJson().dump(),
               R"({"NumPolonies":-999,"PercentAssignedReads":-999.0,"PercentMismatch":-999.0,"Batches":[]})");
-    tree->batches["B1"] = batchWith(10);
-    // The run's count is set by hand here, next to the batch's own count.
+    tree->batches["B1"] = batchWithCounts();
+    // The run's count and percentages are set by hand here, next to the batch's own.
     tree->numPolonies = 10;
+    tree->percentAssigned = {5, 10};
+    tree->percentMismatch = {1, 5};
     const auto written = DemuxStatsJson(tree).ToJson();
     const DemuxStatsJson read(ordered_json::parse(written.dump()));
-    EXPECT_EQ(read.ToJson(), written);
+    // Compared as text, since ordered_json holds the integer -999 equal to -999.0.
+    EXPECT_EQ(read.ToJson().dump(), written.dump());
+    EXPECT_EQ(read.percentAssignedReads, 50.0);
+    EXPECT_EQ(read.percentMismatch, 20.0);
+    ASSERT_EQ(read.batches.size(), 1u);
+    ASSERT_EQ(read.batches[0].targets.size(), 2u);
+    EXPECT_EQ(read.batches[0].targets[1].percentMismatch, 25.0);
+    ASSERT_EQ(read.batches[0].wells.size(), 2u);
+    EXPECT_EQ(read.batches[0].wells[1].percentAssignedReads, 25.0);
+    EXPECT_EQ(read.batches[0].wells[1].percentMismatch, 50.0);
     // The placeholder survives the round trip as the number -999, not as NaN or 0.
     EXPECT_EQ(read.batches[0].targets[0].percentMismatch, -999.0);
 }
